The web view's caches are kept in a `cache` folder inside the user's data folder, next to the settings that are worth keeping. Nothing marks that folder as a cache, so a backup of the data folder also takes in files that WebKit can make again. Mark the cache folder of each persistent store in the standard way, so that backup and archive tools which honour cache directory tags can leave it out. Cache folders from earlier runs should be marked at the next start. Failing to write the mark must not stop the window from getting its store.

When a window gets a folder of its own, `create_web_data_store` passes that folder to WebKit as `base-data-directory` and `folder + "/cache"` as `base-cache-directory`. The comment there says this is deliberate: nothing of the program's is to land elsewhere. The cost is that expendable files sit inside a data folder, which people usually back up, while a folder under the user's cache location would usually be skipped. The code only builds the path and hands it over, so no tool can tell from the contents that this subfolder is expendable.

Moving the caches to the user's cache folder would also solve this, but it would contradict that comment, and it would need a second folder per window with its own checks. There is an established convention for exactly this case: a file named `CACHEDIR.TAG` in the folder, whose first bytes are a fixed signature. Several backup and archive tools recognise it, some only when an option asks for it. Using it keeps the layout as it is, and both paths given to WebKit stay the same.

The tag has to be in the cache folder itself and not one level up, because a tag in the data folder would make the same tools skip the stored settings. On a first run the cache folder probably does not exist yet, so I create it with `g_mkdir` and mode 0700, the mode the header promises for the data folder. `EEXIST` is not an error here, since later runs find the folder in place. The call comes after the window has its folder and before the data manager is constructed, so an ephemeral store gets no tag and leaves nothing on disk.

I do not want to rewrite the tag at every start, but testing only that the file exists is too weak: an empty or damaged file would then stay useless for good. So I read the file and compare its beginning with the 43-character signature. If it matches, the file is left alone, including any different comment text after the signature. Otherwise I write it with `g_file_set_contents`, which puts a complete file in place by renaming a temporary one, so an interrupted start should not leave half a signature behind.

Take the data folder `/data/vorpel_inspector`. Today the cache path is `/data/vorpel_inspector/cache`, and this function puts nothing in it. Afterwards that folder holds `CACHEDIR.TAG`, beginning with `Signature: 8a477f597d28d172789f06886806bc55`. A second window that keeps its data in `/data/vorpel_inspector/window-2` gets its own tag in `/data/vorpel_inspector/window-2/cache`. If a tag file is there but has length 0, the compared prefix is empty, does not equal the signature, and the file is written again.

The tag is a convenience, so failure has no effect on the store. If the folder cannot be created, `tag_cache` returns early; if `cache` is a plain file, `g_mkdir` reports `EEXIST` and the write then fails. In both cases the function returns nothing, and the data manager is constructed with the same two directories as today. `inspector_window.cpp` calls `create_web_data_store()` without arguments and takes the returned manager, so it needs no change. The signature constant is a `std::string_view`, so I include that header directly.

A test should point `XDG_DATA_HOME` at a temporary folder, create a store, and check that the tag exists under `cache` and starts with the signature. It should also cover a cache folder that already exists without a tag, an empty tag file, and a valid tag with extra text that must survive unchanged. One thing still has to be checked against WebKit: that clearing its caches leaves the tag alone. It probably does, because it keeps its caches in subfolders, and otherwise the next start writes the tag again.

@@ -7,10 +7,18 @@
 
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "gtk/user_data_folder.h"
 
 namespace {
+
+// The cache directory tag: backup and archive tools that know the convention
+// leave out a folder with a file of this name that starts with this signature.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view kCacheTagSignature = "Signature: 8a477f597d28d172789f06886806bc55";
+constexpr char kCacheTagNote[] =
+    "\n# Caches of the inspector window, made again when missing: backups can skip them.\n";
 
 std::optional<std::string_view> environment(const char* name) {
   const char* value = g_getenv(name);
@@ -46,6 +54,29 @@
   return !held_elsewhere;
 }
 
+// The file is there and starts with the signature; what follows is free text.
+bool valid_cache_tag(const std::string& tag) {
+  gchar* text = nullptr;
+  gsize length = 0;
+  if (!g_file_get_contents(tag.c_str(), &text, &length, nullptr)) return false;
+  const std::string_view start =
+      std::string_view(text, length).substr(0, kCacheTagSignature.size());
+  const bool valid = start == kCacheTagSignature;
+  g_free(text);
+  return valid;
+}
+
+// Marks `cache` (created when missing) as a folder of caches. A valid tag is
+// left as it is, a damaged one is replaced. The store works without the tag,
+// so a failure is passed over.
+void tag_cache(const std::string& cache) {
+  if (g_mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) return;
+  const std::string tag = cache + "/" + kCacheTagName;
+  if (valid_cache_tag(tag)) return;
+  const std::string text = std::string(kCacheTagSignature) + kCacheTagNote;
+  g_file_set_contents(tag.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
+}
+
 }  // namespace
 
 WebKitWebsiteDataManager* create_web_data_store() {
@@ -57,7 +88,9 @@
     if (!usable_folder(folder)) break;
     if (!hold(folder)) continue;
     // Caches go inside the folder too: nothing of the program's lands elsewhere.
+    // The tag keeps them out of backups of the user's data.
     const std::string cache = folder + "/cache";
+    tag_cache(cache);
     return webkit_website_data_manager_new("base-data-directory", folder.c_str(),
                                            "base-cache-directory", cache.c_str(), nullptr);
   }
